Each Refresh of the table-choice dialog converts every table name of the model's list to Qt text and reads every entry of the combo box back, even when the list is the same as before. It also selects the current entry again, which sets the edit text twice. Refresh probably follows every typed character, so this cost grows with the number of open tables just where the user is typing. A Refresh with an unchanged list should convert no list names and not reselect the current entry. The entries, text and selection shown must stay as they are.

Refresh brings the combo box in step with the shared model. At present it starts by building `items`, one `FromCore` result for each name in `model.List()`. It then builds `shown` by calling `itemText` for each entry already in the combo box, and compares the two lists. Only a difference leads to `clear` and `addItems`, so the combo box itself is spared, but finding out that nothing changed costs two complete string lists.

That matters because of when Refresh runs. The comment on the selection says that the completed part stays selected so that typing goes on over it, which only makes sense if Refresh runs while the user types. The model probably asks for it after each typed character. The list, by contrast, is asked of the GIS each time the dialog is shown, so it should normally stay the same between two characters.

Take 200 open tables, one of them "Roads", with "R" already typed and completed to "Roads". The user types "o". The present lines call `FromCore` 200 times for the list, call `itemText` 200 times for the entries, compare 200 pairs of texts, and find no difference. One more `FromCore` converts the combo text. With the new lines, the 200 stored core names are compared with the model's 200 names as plain strings, and the only `FromCore` call is the one for the combo text.

To do this, the window has to remember the core names it last showed. A new member of the dialog class would mean changing its header, and a file-level variable would outlive the window and be shared by any second instance. The combo box already owns an item model, so I put the memory there: `TableListModel` is a small list model local to this file, which keeps the names in core form and their Qt text side by side. It is a child of the combo box and goes away with it.

I considered keeping the standard item model and storing the core bytes of each name as item data. That would still mean one model lookup and one `QVariant` per entry on every Refresh, which is much of the work I want to avoid. I also considered only dropping `shown` and comparing entry by entry, but that leaves the conversion of the whole list in place. I derive from `QAbstractListModel` rather than `QStringListModel` because the latter can be changed through the combo box, and then the stored names could disagree with the entries.

Comparing core names instead of Qt text is safe in the direction that matters. Equal bytes always convert to equal text, so skipping the conversion cannot leave a stale entry on screen. If two different byte strings happened to convert to the same text, the list would merely be rebuilt with identical entries. The search for the current entry is a different matter: I keep it on Qt text, as it is now, so that it finds the same first match as `items.indexOf(text)` does, and `text` has to be converted for the edit field anyway.

The new model has to answer for two roles. The popup draws the display role, while an editable combo box reads an entry's text through the edit role. If the model served only the display role, `itemText` would return an empty string and selecting an entry would blank the edit field. Any other role gets an empty `QVariant`.

When the list does change, `SetNames` wraps the replacement in a model reset instead of removing and inserting rows. A reset makes the combo box clear its edit text, and depending on the Qt version it may select the first entry. Both effects are harmless here, because Refresh afterwards compares the current index with the wanted one and always sets the edit text. All of this happens while `refreshing_` is true, so the combo box handlers pass nothing to the dialog model.

The second cost is `setCurrentIndex`, which is called even when the right entry is already current. In the "Roads" example the edit field holds "Ro" after the character is typed. The present call finds the same row, sets the field to "Roads", and `setEditText` then sets "Roads" again. With a name that is in no entry, such as "Xy", the row is -1 both before and after, and the present call empties the field before `setEditText` fills it with "Xy". With the new test on `currentIndex`, the field is set once in both cases.

I deliberately leave `setEditText` unconditional. Skipping it when the field already holds the right text looks like the next saving, but setting the text also resets the line edit's undo history and its cursor. If it were skipped for an unmatched name, undo would start to work differently while typing. The selection is still computed from `typed` and `text`, so "Ro" completed to "Roads" still selects 3 characters from position 2.

One difference remains for anyone listening to the combo box directly: `editTextChanged` no longer fires for the intermediate text that came from selecting the same row again. The final text is still announced. I know of no code that depends on the intermediate signal, though this still has to be checked in the tests that drive the controls.

A test should show the dialog with a few tables, count the `modelReset` signals of `cboMITables->model()`, and expect none after a second Refresh with the same list and exactly one after the list changes. It should also check `count`, `itemText`, `currentIndex` and the selected text for a completed name, and `currentIndex` of -1 with the typed text intact for a name in no entry. A list that changes while keeping its length is worth a case too, since a comparison by length alone would miss it.

@@ -2,10 +2,12 @@
  * Puts the table-choice dialog on screen and keeps no choice of its own: typing, picking an entry
  * and pressing a button all go to the shared model behind TableDialog(). The constructor registers
  * the window as that model's view, and the destructor takes it back. Refresh copies the model's
- * list and text into the combo box, and runs before either way of showing the window.
+ * list and text into the combo box, and runs before either way of showing the window. It may run
+ * for every typed character, so the list is converted only when its names have changed.
  */
 #include "mapinfo/ui/TableDialog.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,46 @@
 
 namespace tv {
 
+namespace {
+
+// The entries of the combo box: the names as last taken from the dialog's model, and their text.
+// Both are kept, so that taking the same names again converts none of them. Only SetNames changes
+// the entries.
+class TableListModel : public QAbstractListModel {
+ public:
+  explicit TableListModel(QObject* parent) : QAbstractListModel(parent) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    // An entry has no entries below it.
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || index.row() >= shown_.size()) return QVariant();
+    // The popup draws the display text; an editable combo box reads the edit text.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+    return shown_.at(index.row());
+  }
+
+  void SetNames(const std::vector<std::string>& names) {
+    if (names == names_) return;
+    beginResetModel();
+    names_ = names;
+    shown_.clear();
+    for (const std::string& name : names_) shown_ << FromCore(name);
+    endResetModel();
+  }
+
+  // The first entry with this text, -1 for none.
+  int RowOf(const QString& text) const { return static_cast<int>(shown_.indexOf(text)); }
+
+ private:
+  std::vector<std::string> names_;
+  QStringList shown_;
+};
+
+}  // namespace
+
 frmMITableDialog::frmMITableDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select MapInfo Table");
   setModal(true);
@@ -25,6 +67,8 @@
   fraMIDialog = new QGroupBox("Choose MapInfo Table:", this);
   auto* frame = new QVBoxLayout(fraMIDialog);
   cboMITables = new QComboBox(fraMIDialog);
+  // Refresh relies on the combo box having this model.
+  cboMITables->setModel(new TableListModel(cboMITables));
   cboMITables->setEditable(true);
   // Otherwise Enter would add the typed text to the list, which must mirror the model's.
   cboMITables->setInsertPolicy(QComboBox::NoInsert);
@@ -64,18 +108,14 @@
   const MITableDialog& model = TableDialog();
   // While set, the combo box handlers pass nothing to the model.
   refreshing_ = true;
-  QStringList items;
-  for (const std::string& name : model.List()) items << FromCore(name);
-  QStringList shown;
-  for (int i = 0; i < cboMITables->count(); ++i) shown << cboMITables->itemText(i);
-  if (shown != items) {
-    cboMITables->clear();
-    cboMITables->addItems(items);
-  }
+  auto* tables = static_cast<TableListModel*>(cboMITables->model());
+  tables->SetNames(model.List());
   const QString text = FromCore(model.ComboText());
   // A name not in the list gives -1, meaning no entry. Selecting changes the edit text, so the
   // model's text must be set afterwards.
-  cboMITables->setCurrentIndex(static_cast<int>(items.indexOf(text)));
+  const int row = tables->RowOf(text);
+  // Selecting the current row again would only set an edit text that is replaced at once.
+  if (row != cboMITables->currentIndex()) cboMITables->setCurrentIndex(row);
   cboMITables->setEditText(text);
   // The completed part stays selected, so that typing goes on over it.
   const int typed =
